SoakProgram ends its child by signal and reports how it ended, but neither is dependable. The child inherits whatever this process does with SIGTERM, so a harness that blocks or ignores that signal starts a program that may never react to a request to end. When the child is killed, the exit code is always 137, even if the child had already ended by itself, and an interrupted wait can leave a zombie. SIGTERM should reach the child regardless of the harness, and the exit code should reflect the real end. If the launch cannot be prepared completely, it should fail.

The class exists to end a program the way a service manager does and to say afterwards how it went. Two things undermine that. The first is the state in which launch() starts the child, and the second is the way kill() records the end. They belong together, because a soak run judges the program by whether SIGTERM ends it and by the exit code it leaves behind.

In launch(), posix_spawn() receives file actions but a null pointer for the attributes. The child therefore inherits the signal mask of the calling thread, and a signal that this process ignores stays ignored across the exec. If the harness, or the shell or job runner that started it, blocks or ignores SIGTERM, the child begins life in the same condition. A program that installs its own SIGTERM handler overcomes an ignored disposition, but installing a handler does not unblock a signal. With SIGTERM blocked, the signal stays pending and the program appears to hang on shutdown.

A concrete case shows the cost. The soak run calls terminate(180000) and treats false as a failure to end. If SIGTERM is blocked in the thread that launches, and the program never changes its own mask, the child keeps running for the full 180 seconds and the run blames the program for a condition that the harness passed on. With SIGTERM unblocked and at its default action in the child, the same program takes the signal either in its handler or through the default action. In the latter case it ends with 128 + 15 = 143.

The remedy is to give posix_spawn() an attributes object with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. I could instead change the mask of this process around the spawn and restore it afterwards. However, that would briefly expose the harness itself to a SIGTERM it had chosen to block, and the disposition would need the same treatment for the whole process. The attributes act only in the child, which is where the problem lies.

I limit the change to SIGTERM. Emptying the mask and resetting every signal would be shorter to describe, but it would discard settings that someone may have made on purpose. A soak started under nohup ignores SIGHUP so that it survives the end of the terminal session, and its child should keep that protection. So I read the current mask of the calling thread with pthread_sigmask(), remove SIGTERM from it and pass on the rest. The set of signals to reset to default holds SIGTERM alone.

The attributes add more calls that can fail, and the present launch() ignores the results of the preparation calls it already makes. If adding the open of the output file failed today, the child would still start, with its standard output going wherever the harness writes. That contradicts the purpose of the output file. I therefore want every preparation step checked, with launch() returning false and starting nothing when one fails. In that case reaped is true and status is -1, the same state that a failed posix_spawn() leaves today.

With several early exits, cleaning up by hand becomes error-prone, so a small local class, SpawnSetup, owns both the file actions and the attributes and destroys them in its destructor. It remembers the result of each init call, because destroying an object whose initialisation failed is not allowed. The order of the file actions matters as before: standard output is opened first and then duplicated onto standard error. The && chain keeps that order and stops at the first failure.

The second weakness is in kill(). After ::kill(pid, SIGKILL) it waits for the child and, on success, stores 128 + SIGKILL, which is 137, without looking at waitStatus. There is a window between the check that the child still runs and the signal. A child that ends in that window is a zombie, so the signal is accepted but has no effect, and waitpid() delivers the real end. If the child exited with code 3, the present code still reports 137, although waitStatus says 3. If it crashed with SIGSEGV, the code reports 137 and hides a 139. The second case is the worse one, since a crash is exactly what a soak is meant to find.

isRunning() already decodes the wait status properly: the exit code for a normal end, and 128 plus the signal number otherwise. I move that expression into exitCodeFrom() and use it in both places, so the two paths cannot disagree again. For a child that SIGKILL really ended, the decoded value is 128 + 9 = 137, so the ordinary case of kill() gives the same number as before.

The blocking wait in kill() has another gap. If this process has a signal handler installed without SA_RESTART and the handler runs during the wait, waitpid() returns -1 with errno set to EINTR. The present code then skips the status and still sets reaped to true, so nothing collects the child later and status stays -1. The comment above that wait promises that no zombie is left, and this case breaks the promise. A helper, waitForChild(), repeats the call as long as the failure is EINTR. Any other failure, such as ECHILD, is still returned to the caller, so there is no risk of looping on an error that will not go away.

I route the WNOHANG call in isRunning() through the same helper. That call does not block, so an interruption is unlikely there, but an EINTR would otherwise count as the end of the child, and having one wait function is simpler than having two rules. A result of 0 still means that the child runs, and a lasting failure still marks it as ended with status at -1. No signature or member changes, so the calls to residentBytes() and terminate() in the soak run compile as they do now. The only new include is cerrno.

A test should block SIGTERM in its own thread, start a small program that writes the expected log and then sleeps, and check that terminate() returns true and exitCode() gives 143. A second case should ignore SIGTERM instead of blocking it and expect the same. A program that exits with code 3 should still give 3 through isRunning(). The window in kill() is hard to hit on purpose, so I would rely there on both paths sharing one decoding function instead of writing a test that depends on timing.

@@ -2,12 +2,14 @@
  * Starts one child process, polls it with waitpid() and ends it by signal. The `reaped` flag
  * guards the pid: once the child has been waited for, the system may give its number to another
  * process, so the methods that signal or read by pid check for that first. Destruction kills a
- * child that still runs.
+ * child that still runs. The child starts with SIGTERM unblocked and at its default action,
+ * whatever this process does with that signal, so that a request to end can reach it.
  */
 #include "bench/soak/SoakProgram.h"
 
 #include "engine/foundation/DataFolders.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +20,80 @@
 
 namespace zorvan::soak
 {
+namespace
+{
+// What posix_spawn() is told about the child: where its standard streams go and how it takes
+// SIGTERM. Both functions give false when a step fails; the child must not be started then.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+        : actionsError(posix_spawn_file_actions_init(&actions)),
+          attributesError(posix_spawnattr_init(&attributes))
+    {
+    }
+
+    ~SpawnSetup()
+    {
+        if (actionsError == 0)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributesError == 0)
+            posix_spawnattr_destroy(&attributes);
+    }
+
+    bool redirectStreams(const juce::File& outputFile)
+    {
+        // File actions run in the order they were added, so standard output must be opened before
+        // it is duplicated.
+        return actionsError == 0
+               && posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+               && posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
+                                                   outputFile.getFullPathName().toRawUTF8(),
+                                                   O_WRONLY | O_CREAT | O_APPEND, 0644) == 0
+               && posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+
+    // Other signals keep what the child inherits: under nohup, SIGHUP has to stay ignored.
+    bool acceptSigterm()
+    {
+        sigset_t mask;
+        if (attributesError != 0 || pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0)
+            return false;
+        sigdelset(&mask, SIGTERM);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        return posix_spawnattr_setsigmask(&attributes, &mask) == 0
+               && posix_spawnattr_setsigdefault(&attributes, &defaults) == 0
+               && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+private:
+    int actionsError;
+    int attributesError;
+};
+
+// waitpid() that starts over when a signal handler of this process interrupts it.
+pid_t waitForChild(pid_t child, int& waitStatus, int options)
+{
+    for (;;)
+    {
+        const pid_t result = ::waitpid(child, &waitStatus, options);
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// A normal end gives the exit code, an end by SIGSEGV 128 + 11 = 139.
+int exitCodeFrom(int waitStatus)
+{
+    return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+}
+} // namespace
+
 SoakProgram::~SoakProgram()
 {
     kill();
@@ -25,22 +101,17 @@
 
 bool SoakProgram::launch(const juce::File& program, const juce::File& outputFile)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.getFullPathName().toRawUTF8(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // File actions run in the order they were added, so standard output must be opened before it
-    // is duplicated.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // Until a spawn succeeds there is no child, and marking it as reaped keeps isRunning() and
+    // kill() away from the pid.
+    reaped = true;
+    status = -1;
+    SpawnSetup setup;
+    if (!setup.redirectStreams(outputFile) || !setup.acceptSigterm())
+        return false;
     const std::string path = program.getFullPathName().toStdString();
     char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
-    const int result = posix_spawn(&pid, path.c_str(), &actions, nullptr, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // After a failed spawn there is no child, and marking it as reaped keeps isRunning() and
-    // kill() away from the pid.
+    const int result = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, arguments, environ);
     reaped = result != 0;
-    status = -1;
     return result == 0;
 }
 
@@ -74,14 +145,13 @@
     if (reaped)
         return false;
     int waitStatus = 0;
-    const auto result = ::waitpid(pid, &waitStatus, WNOHANG);
+    const auto result = waitForChild(pid, waitStatus, WNOHANG);
     if (result == 0)
         return true;
     reaped = true;
-    // A normal end gives the exit code, an end by SIGSEGV 128 + 11 = 139. If waitpid() fails, the
-    // child counts as ended and the status stays -1.
+    // If waitpid() fails, the child counts as ended and the status stays -1.
     if (result == pid)
-        status = WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+        status = exitCodeFrom(waitStatus);
     return false;
 }
 
@@ -119,9 +189,10 @@
     ::kill(pid, SIGKILL);
     int waitStatus = 0;
     // This wait has no timeout, since SIGKILL cannot be caught or ignored. It also collects the
-    // child, so that no zombie is left.
-    if (::waitpid(pid, &waitStatus, 0) == pid)
-        status = 128 + SIGKILL;
+    // child, so that no zombie is left. The child may have ended by itself just before the
+    // signal, so the status comes from the wait and is not assumed to be an end by SIGKILL.
+    if (waitForChild(pid, waitStatus, 0) == pid)
+        status = exitCodeFrom(waitStatus);
     reaped = true;
 }
 } // namespace zorvan::soak
